A TGA file can declare in its image descriptor that each row is stored from the rightmost pixel to the leftmost. The reader ignores this today, so such an image loads without any message but comes out mirrored left to right, in uncompressed and run-length encoded files alike. The declared column order should be respected, so that the texture shows the picture the way it was drawn. Files stored left to right must give the same pixels as now. The order of the rows, the refusals and their messages must stay as they are.

The TGA header is 18 bytes long, and checkHeader takes the ID length, the colour map type, the image type, the two sides and the depth from it. The last byte it reads is data[16], the depth. The byte after that, data[17], is the image descriptor, and nothing in checkHeader looks at it. Bit 4 of the descriptor, 0x10, says that the pixels of each row are stored from right to left. TgaHeader has no member for it, so decodeTga cannot know about it either.

The effect is a silent error. decodeTga puts the first pixel of the file at the start of the buffer and every later pixel directly after the one before it. For a file with bit 4 set, this makes the leftmost column of the texture out of the rightmost column of the picture. The result has ok set to true and the expected size, so a caller has no means of noticing that the image is mirrored.

A small image shows it. Take an uncompressed 24-bit image, 3 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The present loop swaps the channels and gives 3, 2, 1, 6, 5, 4, 9, 8, 7. The file says its first pixel belongs on the right, so the correct buffer is 9, 8, 7, 6, 5, 4, 3, 2, 1. The channel order within each pixel is the same in both results, and only the columns change places.

The descriptor also has a bit for the row order, 0x20, and I leave that one alone on purpose. The comment on the textures header promises rows in file order, with the first row of the file becoming the bottom row of the texture. Acting on 0x20 would break that promise for code that relies on it. Column order is a different matter, because that comment says nothing about it and a mirrored picture is of no use to anyone.

Reading the flag belongs in checkHeader, next to the other header fields. The function has already returned when size is below TGA_HEADER, so index 17 is inside the data whenever the assignment is reached. The flag does not cause a refusal, so it adds no message, and the order of the existing checks does not change. In TgaHeader it defaults to false, which means left to right.

The harder question is where to apply the flag. In the uncompressed case the output position follows directly from the pixel index. In the run-length case it follows from done, which runs on through the whole image without regard to rows. A packet may start in one row and end in the next, and the present loop accepts that. Reversing the pixels of each packet would therefore be wrong, because the reversal has to happen within a row and not within a packet.

One option is to decode exactly as now and then reverse each row of the finished buffer in place. That is short and would be correct. It does mean a second pass over the pixels, though, and at the limit of 16384 by 16384 in RGBA the buffer is 1 GiB. Since every pixel is already placed one at a time, I prefer to put it in the right column at once.

Another option is to compute the column from the pixel index with a division and a remainder in each of the three loops. That spreads the same arithmetic over three places and adds a division per pixel. A small PixelWriter that remembers its column and the start of its row needs only an increment and a comparison. It offers putRaw for consecutive pixels and putRun for one repeated pixel, which are the two patterns the decoder needs, and it reports how many pixels are done. It still calls putSwapped, so the channel swap and the alpha byte are handled as before.

The two branches of decodeTga currently each check the length, resize the buffer and take a pointer to it. I want a single writer for both, so that neither encoding can miss the flag. The minimum length is therefore worked out first: bytes for an uncompressed image, and the packet bound for a run-length encoded one. After that there is one check, one resize and one writer. The buffer is still allocated only after the file has been found long enough, and a file that is too short still gets the same read message.

The run-length loop keeps its structure. The count is still limited to the pixels that are missing, now calculated from writer.done(), so an overlong last packet cannot write past the buffer. Both checks against avail - pos stay in front of the reads they protect. A raw packet advances pos by count * bpp in one step, where the present loop adds bpp once per pixel, and the total is the same. A run still consumes its single pixel once.

A packet that crosses rows is the case I most want to get right. Take a 24-bit image 3 wide and 2 high with descriptor 0x10, whose data is a run of four pixels A (packet header 131) and then a raw packet of B and C (packet header 1). The present code gives A A A in the first row and A B C in the second. With the writer, the run fills the first row and puts its fourth copy in the right column of the second row. B and C follow to its left, so the second row reads C B A.

The limits of the writer are simple. When the last pixel has been written, the row pointer moves to one past the end of the buffer, which is a valid pointer that nothing dereferences. The expression width - 1 - column cannot wrap, because the column is always below the width and an image with a zero side has been refused. In an image one pixel wide, both directions give column 0, so the flag has no effect there.

For a file without bit 4, the writer counts columns upwards and moves on by exactly one row of bytes, so every pixel lands at the offset it has today. The signatures do not change, and callers such as the one that loads the sky texture need no adjustment. The one visible difference is for files that declare right-to-left rows, which now come out unmirrored. Any such file that someone flipped by hand to compensate, while leaving the bit set, would now appear the wrong way round, but that file contradicts its own header.

Tests should pin down both examples above, and the first one again with descriptor 0x00 to show that the present result stays. A 32-bit case with the bit set should check that each alpha value moves together with its pixel. An image with at least two different rows should show that the rows do not change places, and setting 0x20 alone should leave the result equal to that of 0x00. Finally, a right-to-left file cut short should still give the read message in both encodings.

@@ -3,8 +3,8 @@
  * failure. loadTextureFile selects files by extension and reads the 18-byte header first. It lets
  * checkHeader vet it, then reads only the bytes the declared image can use and hands them to
  * decodeTga. decodeTga repeats the header checks and unpacks uncompressed or run-length packets,
- * swapping each pixel from B, G, R to R, G, B. readWholeFile is a separate whole-file read capped
- * by size.
+ * swapping each pixel from B, G, R to R, G, B and putting rows stored right to left back into
+ * left-to-right order. readWholeFile is a separate whole-file read capped by size.
  */
 #include "views/textures.h"
 
@@ -24,6 +24,9 @@
 // Image type codes as stored in header byte 2.
 constexpr int TGA_UNCOMPRESSED = 2;
 constexpr int TGA_RLE = 10;
+// Bit 4 of the image descriptor, header byte 17: each row is stored from its rightmost pixel to its
+// leftmost. Bit 5, the row order, is not acted on: rows keep their file order.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
 
 const char* const FILE_ERROR = "TGA File Error";
 
@@ -57,6 +60,7 @@
 struct TgaHeader {
     std::size_t idLength = 0;
     int imageType = 0, width = 0, height = 0, depth = 0;
+    bool rightToLeft = false;
 };
 
 // Width and height are little-endian, for example bytes 0x00, 0x02 give 512. h is filled in even
@@ -70,6 +74,7 @@
     h.width = data[12] | (data[13] << 8);
     h.height = data[14] | (data[15] << 8);
     h.depth = data[16];
+    h.rightToLeft = (data[17] & TGA_RIGHT_TO_LEFT) != 0;
 
     if (h.imageType != TGA_UNCOMPRESSED && h.imageType != TGA_RLE)
         return refused(name, ". Only 24 and 32bit TGA supported.");
@@ -90,6 +95,50 @@
     return ok;
 }
 
+// Takes pixels in file order and places them in the output buffer. Rows keep their file order; each
+// row is filled from the left, or from the right when the file stores it that way. A run-length
+// packet may continue from one row into the next, so the position is kept between calls.
+class PixelWriter {
+public:
+    // pixels has room for the whole image, and width is at least 1. The caller never writes more
+    // pixels than the image has.
+    PixelWriter(std::uint8_t* pixels, int width, int bpp, bool rightToLeft)
+        : row_(pixels), width_(static_cast<std::size_t>(width)), bpp_(bpp), rightToLeft_(rightToLeft) {}
+
+    // Pixels written so far.
+    std::size_t done() const { return done_; }
+
+    // Writes count pixels that follow one another at src.
+    void putRaw(const std::uint8_t* src, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, src += bpp_) put(src);
+    }
+
+    // Writes the single pixel at src count times.
+    void putRun(const std::uint8_t* src, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(src);
+    }
+
+private:
+    void put(const std::uint8_t* src) {
+        // For example, in a row of 3 stored right to left, the first pixel goes to column 2.
+        const std::size_t column = rightToLeft_ ? width_ - 1 - column_ : column_;
+        putSwapped(row_ + column * bpp_, src, bpp_);
+        ++done_;
+        if (++column_ == width_) {
+            column_ = 0;
+            // After the last row this is one past the end, and nothing is written there.
+            row_ += width_ * bpp_;
+        }
+    }
+
+    std::uint8_t* row_;  // start of the row being filled
+    std::size_t width_;
+    int bpp_;
+    bool rightToLeft_;
+    std::size_t column_ = 0;  // pixels already placed in this row
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 TextureLoad decodeTga(const std::string& name, const std::uint8_t* data, std::size_t size, int maxSide) {
@@ -114,23 +163,24 @@
     r.image.height = height;
     r.image.channels = bpp;
 
-    if (imageType == TGA_UNCOMPRESSED) {
-        // Bytes after the last pixel are ignored.
-        if (avail < bytes) return unreadable(name);
-        r.image.pixels.resize(bytes);
-        std::uint8_t* out = r.image.pixels.data();
-        for (std::size_t i = 0; i < pixelCount; ++i) putSwapped(out + i * bpp, p + i * bpp, bpp);
-    } else {
+    // The fewest bytes that can fill the image. Bytes after the last pixel are ignored.
+    std::size_t minBytes = bytes;
+    if (imageType == TGA_RLE) {
         // A packet carries at most 128 pixels in 1 + bpp bytes: a shorter file
         // cannot fill the image, whatever its header says.
-        const std::size_t minBytes = (pixelCount + 127) / 128 * static_cast<std::size_t>(1 + bpp);
         // For example, 1000 pixels at 3 bytes need at least 8 packets of 4 bytes, 32 bytes in all.
-        if (avail < minBytes) return unreadable(name);
-        r.image.pixels.resize(bytes);
-        std::uint8_t* out = r.image.pixels.data();
-        std::size_t done = 0;  // pixels written
-        std::size_t pos = 0;   // bytes read
-        while (done < pixelCount) {
+        minBytes = (pixelCount + 127) / 128 * static_cast<std::size_t>(1 + bpp);
+    }
+    if (avail < minBytes) return unreadable(name);
+    r.image.pixels.resize(bytes);
+    // Both encodings go through this one writer, so both follow the header's column order.
+    PixelWriter writer(r.image.pixels.data(), width, bpp, h.rightToLeft);
+
+    if (imageType == TGA_UNCOMPRESSED) {
+        writer.putRaw(p, pixelCount);
+    } else {
+        std::size_t pos = 0;  // bytes read
+        while (writer.done() < pixelCount) {
             // The bytes ran out before the image was full.
             if (pos >= avail) return unreadable(name);
             const int header = p[pos++];
@@ -138,14 +188,16 @@
             // starts a run of header − 127 copies of one pixel, so each packet holds 1..128
             // pixels. Clamping to the pixels still missing keeps an overlong last packet inside
             // the buffer. For a raw packet, only the clamped pixels' bytes are consumed.
-            const std::size_t count = std::min<std::size_t>(header < 128 ? header + 1 : header - 127, pixelCount - done);
+            const std::size_t missing = pixelCount - writer.done();
+            const std::size_t count = std::min<std::size_t>(header < 128 ? header + 1 : header - 127, missing);
             if (header < 128) {
                 // pos never exceeds avail here, so the subtraction cannot wrap.
                 if (avail - pos < count * bpp) return unreadable(name);
-                for (std::size_t i = 0; i < count; ++i, pos += bpp, ++done) putSwapped(out + done * bpp, p + pos, bpp);
+                writer.putRaw(p + pos, count);
+                pos += count * bpp;
             } else {
                 if (avail - pos < static_cast<std::size_t>(bpp)) return unreadable(name);
-                for (std::size_t i = 0; i < count; ++i, ++done) putSwapped(out + done * bpp, p + pos, bpp);
+                writer.putRun(p + pos, count);
                 // The run's single pixel is consumed once, after all its copies are written.
                 pos += bpp;
             }
